When the input format is top-down, meaning its biHeight is negative, the output types built from it describe an impossible picture. The target rectangle ends at a negative bottom and, when the input carries no aspect ratio, the offered aspect contains a huge number. An input that sets just one of the two aspect fields also gets a meaningless ratio, half aspect and half frame size. Offered types should carry the same aspect and target rectangle for a top-down frame as for a bottom-up one, and a half-set aspect should count as missing. The sign of biHeight in the offered type should stay as it is.

MakeOutputType takes biHeight from the input format with its sign, and a negative value is the normal way to mark a top-down bitmap. ImageSize already allows for that and multiplies by the magnitude. The two other places that derive something from the height do not. The aspect code casts bmi.biHeight straight to std::uint32_t, and rcTarget uses the signed value as its bottom edge. One type can therefore carry a correct biSizeImage next to a wrong aspect and a wrong rectangle.

Take an input of 720 by -576 with both aspect fields zero. At present ay becomes std::uint32_t(-576), which is 4294966720. The comparison with the frame size succeeds because both sides use the same cast, so SnapAspect receives 720 and 4294966720. A ratio that close to zero is probably outside anything it snaps, so the type most likely goes out with 720:4294966720. The target rectangle is {0, 0, 720, -576}. With the row count in place of the signed height, SnapAspect receives 720 and 576, exactly as it does for a bottom-up frame, which should give 4:3. The rectangle becomes {0, 0, 720, 576}.

The second fault sits in the same statements. ax and ay each fall back to the frame size on their own, so an input with dwPictAspectRatioX at 16 and dwPictAspectRatioY at 0 yields 16:576 for a 720x576 frame. That is neither the input's ratio nor the frame's. One field alone does not define a ratio, so I treat the pair as given only when both fields are nonzero, and otherwise use both frame dimensions. The example then goes through SnapAspect with 720 and 576, like an input with no aspect at all.

The simplest alternative is to make bmi.biHeight positive as soon as it is read. I don't want that, because the sign is information about row order, and for the RGB types a peer may act on it. Dropping it would change what is offered in a field that isn't wrong. So the sign stays in biHeight, and the values derived from it use a row count. That count belongs in one small helper, RowCount, which ImageSize can use too, so that there is a single definition of how many rows a height stands for. It negates in unsigned arithmetic, which also gives the most negative height a defined result where -height would overflow.

I also move the aspect choice into its own helper, FillAspect. The rule now has three steps: use the input's pair if it is complete, snap if the pair merely repeats the frame size, and fall back to 4:3 if a zero remains. MakeOutputType reads better when it passes the width and row count and gets both fields filled. The helper takes the row count rather than biHeight, so a signed height can't slip back into the comparison.

There is one further effect on top-down input. If such a format states 720:576 explicitly for a 720 by -576 frame, the current comparison sets 576 against 4294966720, fails, and leaves the ratio alone. With the row count it matches, so the pair goes through SnapAspect. That is what already happens to the same aspect on a frame of positive height, and treating both orientations alike is the intent here.

For a positive height with both aspect fields set, or with both zero, the values reaching SnapAspect are the same as before, and the 4:3 fallback still catches a zero dimension. ImageSize returns the same number for ordinary heights of either sign: 16 bits at 720 by -576 is 1440 bytes per row and 829440 bytes in total. The output pin builds its list of types through MakeOutputType, so it picks up the corrected fields without any change of its own.

A test should build a type from 720 by -576 without an aspect and compare its aspect fields and rcTarget with those from 720 by 576, while checking that biHeight is still -576 and biSizeImage matches in both. A second case should set only dwPictAspectRatioX, then only dwPictAspectRatioY, and expect the aspect that an input with neither field gets. A complete ratio such as 16:9 on a top-down frame should come through untouched, since it doesn't repeat the frame size.

@@ -3,8 +3,9 @@
  * VIDEOINFOHEADER2 media types. Each kRows entry ties a name and a code to a subtype, compression,
  * bit depth and interlace flags. ParsePriorityList and OfferedCodes turn the settings into a code
  * string, and MakeOutputType builds each type from the current input format, using defaults for
- * missing sizes. OutputSubtypes and IsAcceptedOutputType form the looser check applied to types a
- * peer proposes.
+ * missing sizes. A top-down input keeps its negative biHeight in the type, while the aspect, the
+ * target rectangle and the image size are worked out from the number of rows. OutputSubtypes and
+ * IsAcceptedOutputType form the looser check applied to types a peer proposes.
  */
 #include "filter/pins/output_types.h"
 
@@ -95,6 +96,28 @@
     return nullptr;
 }
 
+// The number of rows a biHeight stands for. The sign only tells the row order: negative is
+// top-down.
+std::uint32_t RowCount(std::int32_t height) {
+    // Negated as unsigned, so that the most negative height does not overflow.
+    return height < 0 ? 0u - std::uint32_t(height) : std::uint32_t(height);
+}
+
+// Fills the aspect fields of an offered type whose frame is width by rows.
+void FillAspect(const VIDEOINFOHEADER2& current, std::uint32_t width, std::uint32_t rows, VIDEOINFOHEADER2* vih) {
+    // One field alone gives no ratio, so the input's aspect counts only when both are set.
+    const bool given = current.dwPictAspectRatioX != 0 && current.dwPictAspectRatioY != 0;
+    std::uint32_t ax = given ? current.dwPictAspectRatioX : width;
+    std::uint32_t ay = given ? current.dwPictAspectRatioY : rows;
+    // Snapping happens only when the aspect merely repeats the frame size, which is also the case
+    // when the input gives no aspect.
+    if (ax == width && ay == rows) SnapAspect(ax, ay, &ax, &ay);
+    // A zero dimension that still remains falls back to 4:3.
+    if (ax == 0 || ay == 0) ax = 4, ay = 3;
+    vih->dwPictAspectRatioX = ax;
+    vih->dwPictAspectRatioY = ay;
+}
+
 void AppendCodes(std::string& codes, std::wstring_view list) {
     for (const char code : ParsePriorityList(list)) {
         // The cap applies to both lists together, since both append to the same string.
@@ -153,7 +176,7 @@
     // giving 1080 bytes; 24 bits at 641 wide is 15384 bits, padded to 15392, giving 1924 bytes.
     const std::uint32_t rowBytes = ((std::uint32_t(bitCount) * std::uint32_t(width) + 31) & ~31u) / 8;
     // A negative (top-down) height counts by its magnitude.
-    return rowBytes * std::uint32_t(height < 0 ? -height : height);
+    return rowBytes * RowCount(height);
 }
 
 bool MakeOutputType(char code, const VIDEOINFOHEADER2& current, const FormatDefaults& defaults, MediaType* out) {
@@ -175,18 +198,12 @@
     if (bmi.biWidth == 0) bmi.biWidth = defaults.width;
     if (bmi.biHeight == 0) bmi.biHeight = defaults.height;
 
-    std::uint32_t ax = current.dwPictAspectRatioX ? current.dwPictAspectRatioX : std::uint32_t(bmi.biWidth);
-    std::uint32_t ay = current.dwPictAspectRatioY ? current.dwPictAspectRatioY : std::uint32_t(bmi.biHeight);
-    // Snapping happens only when the aspect merely repeats the frame size, which is also the case
-    // when no aspect fields were set.
-    if (ax == std::uint32_t(bmi.biWidth) && ay == std::uint32_t(bmi.biHeight)) SnapAspect(ax, ay, &ax, &ay);
-    // A zero dimension that still remains falls back to 4:3.
-    if (ax == 0 || ay == 0) ax = 4, ay = 3;
-    vih.dwPictAspectRatioX = ax;
-    vih.dwPictAspectRatioY = ay;
+    // biHeight keeps the sign of the input; the aspect and the target rectangle need the row count.
+    const std::uint32_t rows = RowCount(bmi.biHeight);
+    FillAspect(current, std::uint32_t(bmi.biWidth), rows, &vih);
     vih.dwInterlaceFlags = row->interlaceFlags;
     vih.AvgTimePerFrame = current.AvgTimePerFrame;
-    vih.rcTarget = {0, 0, bmi.biWidth, bmi.biHeight};
+    vih.rcTarget = {0, 0, bmi.biWidth, LONG(rows)};
     const bool dxva = dxva::IsDxvaMode(*row->subtype);
     // Only DXVA types carry the input bit rate.
     if (dxva) vih.dwBitRate = current.dwBitRate;
